The table tests of the composer repeat the same steps and checks by hand. The pair of checks for locked cells is written out five times, the steps for clearing and for typing into a cell twice each, and the walk with the next and previous buttons checks the selected section at only some steps. It also crashes rather than fails when no table is current. Each of these steps and checks should be stated once, the walk should check table and section after every click, and failures should still point at the test's own line. No existing check may be lost.

Most of the table tests drive the same few things: the current table, the outline node that goes with it, the cell locks, the Clear command and typing in place. Each of those tests spells out the ones it uses from raw calls, so the same two or three lines come back with only a name or a number changed. That makes the tests long, and it also means that two copies of one check can differ without anyone noticing.

The clearest case is the unlocking test. It looks at the lock state five times, and every time it makes two separate checks, one on `book->isProtected()` and one on `unlock->isChecked()`. The two values must always be opposites, because the composer promises that the "Unlock Cells" item is checked exactly while the cells are unlocked. The present lines never state that rule. A reader has to work it out from five pairs of `EXPECT_TRUE` and `EXPECT_FALSE`.

The walk with the next and previous buttons has a different weakness. After the first click it checks the table name and the node, but after the second and third clicks it checks only the name `Tbl0301`. Going back, it clicks `previous` twice before it looks at anything. If the button jumped from `Tbl0301` straight to `Tbl0101` and then stayed there, the present lines would pass, although the test is meant to show that the buttons step through the tables in order.

The same walk also calls `c.window->currentTable()->name()` without a guard. `currentTable()` returns a `std::shared_ptr`, which can be empty. The test for `gotoTable` protects itself with `ASSERT_NE` before it reads the name, but the walk does not. A broken button that left no current table would therefore dereference a null pointer, and the whole test program would probably stop instead of reporting one failed check.

I want one function for the question "which table is shown, and where". `showsTable` reads the current table and the outline node, compares both with what the test expects, and treats an empty pointer as the text "no table". The walk and the `gotoTable` test can both use it, and the guard then belongs to the check itself rather than to whichever test remembered it.

The main design question is how such a function reports a failure. A void helper with `EXPECT_EQ` inside would be the shortest, but a failure would then name the helper's line, and in a walk of six clicks nobody could tell which click went wrong without a `SCOPED_TRACE` at each call. Returning `testing::AssertionResult` avoids this. The test writes `EXPECT_TRUE(showsTable(...))`, so the reported line is the test's own, the printed expression carries the expected names, and the message carries what was found.

Take the first click of the walk, and suppose the node is right but no table is current. Today the name check reads through the null pointer. With `showsTable`, `foundTable` becomes "no table", the comparison with `Tbl0201` fails, and the message reads "found no table at Plan.2.1". Suppose instead that the second click moves the table to `Tbl0301` but leaves the outline on `Plan.2.1`. Today that step passes, whereas the new check fails with "found Tbl0301 at Plan.2.1".

The expected node for the last table is `Plan.3.1`. That follows from the plan the tests use, where the first section of each chapter holds one table and `Tbl0301` is therefore the table of section 1 in chapter 3. The node between the two `previous` clicks is `Plan.2.1`, the same one the first `next` click reaches. I expect both to hold in the program as it stands, because the first click already selects the matching section and the later clicks go through the same buttons.

For the locks I considered a plain function that returns true when the cells are locked, used with `EXPECT_TRUE` and `EXPECT_FALSE`. That would loosen the test. When protection and the menu item disagree, such a function has to return false, and `EXPECT_FALSE` would then accept the disagreement as "unlocked". So the expected state has to be an argument, and the result says whether both signs match it.

A bare `bool` argument would read badly at the call, since `true` could mean locked or unlocked. A small enumeration, `CellLocks` with `On` and `Off`, makes the five checks readable. With `On` expected, a protected book and a checked item, `locked` is true, the second half of the condition compares true with true and fails, and the message gives both values as true. Today the same state fails on the `isChecked` line alone. With `Off` expected, an unprotected book and a checked item, the check succeeds, as the present pair does.

The lock check takes the workbook by reference, so the unlocking test should make sure that the lookup of `Tbl0101` found one. Today it calls `isProtected()` on the pointer without asking. An `ASSERT_NE` before the first use costs one line. It turns a missing table into an ordinary failure and changes nothing when the table is there.

Clearing and typing are actions rather than checks, so they need no special result type. `clearCells` sets the selection and triggers `mnuEdit_4`, and the test keeps its checks on messages and numbers exactly where they are. `typeInCell` sets the active cell, starts editing with the text replacing the old content, and returns what `commitEdit` returns. The test still asserts on that value, so a refused entry stops it at the same point as before. The cell is still (3, 2) both times, and both texts are the same.

I keep these functions in an unnamed namespace in this file and not in the shared test support header. Only the table tests here need them for now, and the shared header serves other composer tests whose needs I would have to check first. The check on `Plan.1.1` after the failed `gotoTable` call stays as it is, because the point there is that the outline has not moved, and one line says that well enough.

What has to be pinned down is that nothing gets weaker. Every name, node, message count, number and lock state that is checked today must still be checked at the same moment, and the order of clicks and answers must not move. The tab index after the first click keeps its own check, since `showsTable` says nothing about tabs. Beyond that, the walk becomes stricter: it checks the section at the steps that lacked it, and it looks at the table between the two `previous` clicks.

@@ -32,6 +32,52 @@
 
 using namespace qv;
 using namespace qv::test;
+
+namespace {
+
+// The checks below return an AssertionResult, so that a failure is reported at the line of the
+// test that asked, together with what was found there.
+
+// The named table is the current one, and the outline stands on the given node.
+testing::AssertionResult showsTable(const OpenComposer &c, const QString &table, const QString &node)
+{
+    const auto current = c.window->currentTable();
+    const QString foundTable = current ? current->name() : QStringLiteral("no table");
+    const QString foundNode = nodeKey(c.tree()->currentItem());
+    if (foundTable == table && foundNode == node)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << foundTable.toStdString() << " at " << foundNode.toStdString();
+}
+
+enum class CellLocks { On, Off };
+
+// The "Unlock Cells" item is checked exactly while the cells are unlocked, so the table's
+// protection and the item must both show the expected state.
+testing::AssertionResult locksAre(CellLocks expected, const workbook::Workbook &book, const QAction &unlock)
+{
+    const bool locked = expected == CellLocks::On;
+    if (book.isProtected() == locked && unlock.isChecked() != locked)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "protected: " << book.isProtected()
+                                       << ", unlock checked: " << unlock.isChecked();
+}
+
+// Selects the cells and chooses Edit > Clear.
+void clearCells(const OpenComposer &c, workbook::Workbook &book, const workbook::CellRange &cells)
+{
+    book.setSelection(cells);
+    c.child<QAction>("mnuEdit_4")->trigger();
+}
+
+// Types the text over a cell's content in place; false when the entry is refused.
+bool typeInCell(workbook::WorkbookView &view, int row, int col, const QString &text)
+{
+    view.workbook()->setActiveCell(row, col);
+    view.grid()->startEditing(text, true);
+    return view.grid()->commitEdit();
+}
+
+} // namespace
 
 // Opening prefers a section's existing .tmp working copy over its committed file. Both the shown
 // text and the save target must come from the copy written before opening.
@@ -248,9 +294,7 @@
     EXPECT_FALSE(c.window->gotoTable(QStringLiteral("Tbl09")));
     EXPECT_EQ(nodeKey(c.tree()->currentItem()), QStringLiteral("Plan.1.1"));
     EXPECT_TRUE(c.window->gotoTable(QStringLiteral("tbl02")));
-    EXPECT_EQ(nodeKey(c.tree()->currentItem()), QStringLiteral("Plan.2.1"));
-    ASSERT_NE(c.window->currentTable(), nullptr);
-    EXPECT_EQ(c.window->currentTable()->name(), QStringLiteral("Tbl0201"));
+    ASSERT_TRUE(showsTable(c, QStringLiteral("Tbl0201"), QStringLiteral("Plan.2.1")));
     auto *view = c.child<workbook::WorkbookView>("fOne");
     EXPECT_EQ(view->workbook(), c.window->getTables().find(QStringLiteral("Tbl0201")));
     EXPECT_TRUE(view->workbook()->isProtected());
@@ -294,16 +338,14 @@
     book->setProtected(true);
     // The selection spans (2,1) and (3,1). Because (2,1) is locked, the clear is refused as a
     // whole and neither cell changes, not even the unlocked (3,1).
-    book->setSelection(workbook::CellRange{2, 1, 3, 1});
-    c.child<QAction>("mnuEdit_4")->trigger();
+    clearCells(c, *book, workbook::CellRange{2, 1, 3, 1});
     ASSERT_EQ(fakes().messages->shown.size(), 1);
     EXPECT_EQ(fakes().messages->lastText(), QStringLiteral("Lock cells cannot be modified."));
     EXPECT_EQ(book->number(2, 1), 100.0);
     EXPECT_EQ(book->number(3, 1), 5.0);
     // With only the unlocked cell selected, the clear goes through without a message and sets
     // (3,1) to 0.
-    book->setSelection(workbook::CellRange{3, 1, 3, 1});
-    c.child<QAction>("mnuEdit_4")->trigger();
+    clearCells(c, *book, workbook::CellRange{3, 1, 3, 1});
     EXPECT_EQ(fakes().messages->shown.size(), 1);
     EXPECT_EQ(book->number(3, 1), 0.0);
 }
@@ -318,19 +360,18 @@
     auto *next = c.child<QToolButton>("cmdToolBar_7");
     auto *previous = c.child<QToolButton>("cmdToolBar_6");
     next->click(); // section 1.1 shows its table Tbl0101; the next one is 2.1's
-    EXPECT_EQ(c.window->currentTable()->name(), QStringLiteral("Tbl0201"));
-    EXPECT_EQ(nodeKey(c.tree()->currentItem()), QStringLiteral("Plan.2.1"));
+    EXPECT_TRUE(showsTable(c, QStringLiteral("Tbl0201"), QStringLiteral("Plan.2.1")));
     EXPECT_EQ(c.child<QTabBar>("tabWorkArea")->currentIndex(), 1);
     next->click();
-    EXPECT_EQ(c.window->currentTable()->name(), QStringLiteral("Tbl0301"));
+    EXPECT_TRUE(showsTable(c, QStringLiteral("Tbl0301"), QStringLiteral("Plan.3.1")));
     next->click(); // the last table stays
-    EXPECT_EQ(c.window->currentTable()->name(), QStringLiteral("Tbl0301"));
+    EXPECT_TRUE(showsTable(c, QStringLiteral("Tbl0301"), QStringLiteral("Plan.3.1")));
     previous->click();
+    EXPECT_TRUE(showsTable(c, QStringLiteral("Tbl0201"), QStringLiteral("Plan.2.1")));
     previous->click();
-    EXPECT_EQ(c.window->currentTable()->name(), QStringLiteral("Tbl0101"));
-    previous->click();
-    EXPECT_EQ(c.window->currentTable()->name(), QStringLiteral("Tbl0101"));
-    EXPECT_EQ(nodeKey(c.tree()->currentItem()), QStringLiteral("Plan.1.1"));
+    EXPECT_TRUE(showsTable(c, QStringLiteral("Tbl0101"), QStringLiteral("Plan.1.1")));
+    previous->click(); // the first table stays
+    EXPECT_TRUE(showsTable(c, QStringLiteral("Tbl0101"), QStringLiteral("Plan.1.1")));
 }
 
 // Coming back from another window reloads the helper, so the revised instructions appear. Coming
@@ -373,33 +414,29 @@
     ASSERT_TRUE(c.opened);
     auto *unlock = c.child<QAction>("mnuUnlockCells");
     workbook::Workbook *book = c.window->getTables().find(QStringLiteral("Tbl0101"));
+    ASSERT_NE(book, nullptr);
     EXPECT_EQ(unlock->text(), QStringLiteral("&Unlock Cells"));
-    EXPECT_TRUE(book->isProtected());
-    EXPECT_FALSE(unlock->isChecked());
+    EXPECT_TRUE(locksAre(CellLocks::On, *book, *unlock));
     fakes().messages->setNextAnswer(platform::Answer::No);
     unlock->trigger();
     ASSERT_EQ(fakes().messages->shown.size(), 1);
     EXPECT_EQ(fakes().messages->shown[0].buttons, platform::Buttons::YesNo);
     EXPECT_TRUE(fakes().messages->lastText().startsWith(QStringLiteral("The \"Unlock Cells\" function")));
-    EXPECT_TRUE(book->isProtected());
-    EXPECT_FALSE(unlock->isChecked());
+    EXPECT_TRUE(locksAre(CellLocks::On, *book, *unlock));
     EXPECT_TRUE(c.advised.isEmpty());
     fakes().messages->setNextAnswer(platform::Answer::Yes);
     unlock->trigger();
-    EXPECT_FALSE(book->isProtected());
-    EXPECT_TRUE(unlock->isChecked());
+    EXPECT_TRUE(locksAre(CellLocks::Off, *book, *unlock));
     EXPECT_EQ(c.advised, QList<int>{support::UnlockCellAdvice}); // what the locks protect, once unlocked
     unlock->trigger(); // locking again needs no question
     // The count is still 2: one question from the No and one from the Yes, none from relocking.
     EXPECT_EQ(fakes().messages->shown.size(), 2);
-    EXPECT_TRUE(book->isProtected());
-    EXPECT_FALSE(unlock->isChecked());
+    EXPECT_TRUE(locksAre(CellLocks::On, *book, *unlock));
     fakes().messages->setNextAnswer(platform::Answer::Yes);
     unlock->trigger();
     c.select(QStringLiteral("Plan.1.2"));
     c.select(QStringLiteral("Plan.1.1"));
-    EXPECT_TRUE(book->isProtected());
-    EXPECT_FALSE(unlock->isChecked());
+    EXPECT_TRUE(locksAre(CellLocks::On, *book, *unlock));
 }
 
 // The wrapping advice is offered only when the committed text is too long for its column; short
@@ -410,17 +447,14 @@
     ASSERT_TRUE(c.opened);
     c.window->show(); // typing in place needs the shown view
     c.window->showWorkView(1);
-    workbook::Workbook *book = c.child<workbook::WorkbookView>("fOne")->workbook();
+    auto *view = c.child<workbook::WorkbookView>("fOne");
+    workbook::Workbook *book = view->workbook();
     ASSERT_NE(book, nullptr);
     book->setProtected(false);
-    workbook::SheetGrid *grid = c.child<workbook::WorkbookView>("fOne")->grid();
-    book->setActiveCell(3, 2);
-    grid->startEditing(QStringLiteral("Short"), true);
-    ASSERT_TRUE(grid->commitEdit());
+    ASSERT_TRUE(typeInCell(*view, 3, 2, QStringLiteral("Short")));
     EXPECT_TRUE(c.advised.isEmpty());
-    book->setActiveCell(3, 2);
-    grid->startEditing(QStringLiteral("A description of the product line far too long for one narrow column"), true);
-    ASSERT_TRUE(grid->commitEdit());
+    ASSERT_TRUE(typeInCell(*view, 3, 2,
+                           QStringLiteral("A description of the product line far too long for one narrow column")));
     EXPECT_TRUE(book->text(3, 2).startsWith(QStringLiteral("A description")));
     EXPECT_EQ(c.advised, QList<int>{support::WordWrapAdvice});
 }
